When libmpg123 fails to read a complete ID3v2 tag, or cannot give us the temporary handle for it, the whole tag is dropped silently. The listener then sees an ID3v1 title, or a stand-in, although the tag's title and artist may be perfectly legible. In that case please still deliver the title and artist as ID3v2 fields whenever they can be found in the tag's bytes. The temporary handle must also be released if copying the fields throws. Tags that libmpg123 reads today, and tags that are cut short, must behave as they do now.

The tag in `head` is parsed by `collectId3v2Alone`, which creates a temporary `mpg123_handle`, feeds it the bytes, and copies the fields out through `collectId3v2`. The function returns `void`. If `mpg123_new` gives a null pointer it returns at once, and if any later step fails, the flag `read` is false and the copying is skipped. In both cases `collectId3Tags` learns nothing and goes straight on to the ID3v1 tag.

That makes a failed read look exactly like a file without an ID3v2 tag. ID3v1 then supplies whatever it has, in short fixed-width fields. If it has no title either, `TagCollector::reportOpened` puts the fallback title in place for a file and leaves the artist empty. The bytes of the tag are still in memory at that moment, complete, and nobody looks at them again.

There is a second weakness in the same function. `collectId3v2` builds a `std::string` for every field, so it can throw `std::bad_alloc`. The call to `mpg123_delete` comes after it as an ordinary statement, so an exception skips that call and leaks the handle with the parsed tag inside it. This belongs to the same concern, because a shortage of memory is also the likeliest reason for `mpg123_new` to fail.

For the first problem, the program already has what I need. `readId3Title` in `base/id3v2_tag.h` reads the title and artist frames of v2.3 and v2.4 tags within the tag's own bounds, returns the text in 1251, and needs no libmpg123 handle. It is independent of the library that has just failed, so it has a fair chance of success. Writing a fuller frame parser here would recover the album, year and comments too, but it would duplicate much of what libmpg123 does for the sake of a rare path. Title and artist are the fields a player shows first.

`collectId3v2Alone` therefore has to say whether it succeeded. I let it return `bool` and replace the single `&&` expression with early returns, one for each step that can fail. The checks and their order stay the same: `mpg123_open_feed` must give `MPG123_OK`, `mpg123_decode` must give `MPG123_NEED_MORE`, the `MPG123_ID3` flag must be set, and `mpg123_id3` must give `MPG123_OK` with a non-null `v2`. A separate code for each failure would be of no use, since the only caller reacts to all of them in the same way.

Early returns are only safe if the handle is released on each of them, so I hold it in a `std::unique_ptr` whose deleter calls `mpg123_delete`. This also closes the leak when `collectId3v2` throws. The exception itself still propagates, as it does now; hiding an out-of-memory condition inside tag reading would be a different decision. The fields are copied while the handle is alive, so the lifetime of `v2` is as sound as before.

As a first example, take a complete 200-byte v2.3 tag with `TIT2` "Song" and `TPE1` "Band", and suppose that `mpg123_new` returns null. Under the present lines nothing is added from this tag. Under the new lines `collectId3v2Alone` returns false, `readId3Title` finds both frames, and the collector receives `TITLE` "Song" and `ARTIST` "Band" with the type `TagType::Id3v2`. If `mpg123_decode` returns `MPG123_ERR` for the same tag, the present `read` is false and the tag is lost; the new code ends with the same two fields as in the null case.

The fallback must not produce duplicates. False is returned only before `collectId3v2` has been called, so the collector holds nothing from this tag when the second reader starts. If the library does read the tag but finds no title in it, the function returns true and the fallback does not run. A legitimate tag without a title therefore keeps its present outcome. When only one of the two frames exists, the other string is empty, and `TagCollector::add` drops empty texts, so no extra check is needed.

The guard in `collectId3Tags` stays in front of both readers. A tag that claims 4096 bytes but has only 1000 present gives a `head` of 1000 bytes, the lengths differ, and neither reader sees it. I do not want to try the fallback on such a tag, because the declaration of `readId3Title` makes no promise about one whose end is missing. A `head` that is only the 10-byte header is still passed over as well.

The order relative to ID3v1 matters too. The fallback runs before the main handle is asked for its ID3v1 tag, and `addId3v1Tag` adds only the fields that the collector lacks. A recovered title or artist therefore wins over the ID3v1 one, just as it would after a normal read, while album, year and the others can still come from ID3v1. The comment at the top of the file describes this sequence, so it has to mention the fallback.

A test should pin down that a readable tag gives the same fields in the same order as before, with one `TITLE` and one `ARTIST`, and that a shortened tag still contributes nothing. For the fallback it needs a complete v2.3 or v2.4 tag that libmpg123 refuses but `readId3Title` accepts; which header or frame flags bring that about still has to be checked against the library version in use. The null handle and the throwing copy are hard to provoke without replacing the allocator, so for those I rely on the simple structure of the code.

@@ -1,21 +1,32 @@
 /*
  * Gathers the ID3 tags of an MPEG stream into a TagCollector, converting ID3v2 text to 1251 on the
  * way. readStreamHead takes the opening bytes from the stream; collectId3Tags is later given the
- * same bytes and parses them with a temporary libmpg123 handle. It then asks the main handle for
- * the ID3v1 tag, and this order lets ID3v1 fill only the gaps.
+ * same bytes and parses them with a temporary libmpg123 handle; when that fails, it still looks
+ * for the title and artist in the bytes themselves. It then asks the main handle for the ID3v1
+ * tag, and this order lets ID3v1 fill only the gaps.
  */
 #include "id3_tags.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
+#include "base/id3v2_tag.h"
 #include "base/text_1251.h"
 #include "id3_genres.h"
 #include "id3v1_tag.h"
 
 namespace audioengine {
 namespace {
+
+// Releases the handle on every way out, an exception while its fields are copied included.
+struct Mpg123Deleter {
+  void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+using Mpg123Ptr = std::unique_ptr<mpg123_handle, Mpg123Deleter>;
 
 // The text ends at the first NUL or after fill bytes, whichever comes first, so of several
 // NUL-separated strings only the first is kept.
@@ -33,6 +44,15 @@
   if (frameId == "TRCK") return tag_names::kTrack;
   if (frameId == "TCON") return tag_names::kGenre;
   return nullptr;
+}
+
+// For a whole tag that libmpg123 failed to read: the title and artist, as far as readId3Title
+// finds them. It needs no handle. The collector drops the one that is absent.
+void collectTitleAndArtist(const std::string& tag, TagCollector& tags) {
+  std::optional<Id3Title> found = readId3Title(tag);
+  if (!found) return;
+  tags.add(TagType::Id3v2, tag_names::kTitle, std::move(found->title));
+  tags.add(TagType::Id3v2, tag_names::kArtist, std::move(found->artist));
 }
 
 void collectId3v2(const mpg123_id3v2& id3, TagCollector& tags) {
@@ -58,21 +78,24 @@
   }
 }
 
-void collectId3v2Alone(const std::string& tag, TagCollector& tags) {
-  mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-  if (handle == nullptr) return;
-  mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+// False when libmpg123 could not read the tag; nothing has been added to tags then.
+bool collectId3v2Alone(const std::string& tag, TagCollector& tags) {
+  const Mpg123Ptr handle(mpg123_new(nullptr, nullptr));
+  if (handle == nullptr) return false;
+  mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+  if (mpg123_open_feed(handle.get()) != MPG123_OK) return false;
+  // With no audio after it, the tag is read and the decoder asks for more. Any other result is a
+  // failure.
   std::size_t decoded = 0;
+  const int result = mpg123_decode(handle.get(), reinterpret_cast<const unsigned char*>(tag.data()), tag.size(),
+                                   nullptr, 0, &decoded);
+  if (result != MPG123_NEED_MORE) return false;
+  if ((mpg123_meta_check(handle.get()) & MPG123_ID3) == 0) return false;
   mpg123_id3v2* v2 = nullptr;
-  // With no audio after it, the tag is read and the decoder asks for more.
-  const bool read = mpg123_open_feed(handle) == MPG123_OK &&
-                    mpg123_decode(handle, reinterpret_cast<const unsigned char*>(tag.data()), tag.size(), nullptr, 0,
-                                  &decoded) == MPG123_NEED_MORE &&
-                    (mpg123_meta_check(handle) & MPG123_ID3) && mpg123_id3(handle, nullptr, &v2) == MPG123_OK &&
-                    v2 != nullptr;
-  // v2 points into memory the handle owns, so the fields are copied out before mpg123_delete.
-  if (read) collectId3v2(*v2, tags);
-  mpg123_delete(handle);
+  if (mpg123_id3(handle.get(), nullptr, &v2) != MPG123_OK || v2 == nullptr) return false;
+  // v2 points into memory the handle owns, so the fields are copied out while it lives.
+  collectId3v2(*v2, tags);
+  return true;
 }
 
 }  // namespace
@@ -95,7 +118,9 @@
   const std::size_t tagLength = id3v2TagLength(head);
   // Equality holds only for a tag read whole; one cut short or over kMaxId3v2TagBytes left a
   // shorter head and is passed over.
-  if (tagLength > kId3v2HeaderBytes && tagLength == head.size()) collectId3v2Alone(head, tags);
+  if (tagLength > kId3v2HeaderBytes && tagLength == head.size() && !collectId3v2Alone(head, tags)) {
+    collectTitleAndArtist(head, tags);
+  }
   // After the ID3v2 tag, whose fields win. libmpg123 keeps the ID3v1 tag's bytes as they are.
   mpg123_id3v1* v1 = nullptr;
   if ((mpg123_meta_check(&handle) & MPG123_ID3) && mpg123_id3(&handle, &v1, nullptr) == MPG123_OK && v1 != nullptr) {
